A definition that can be dragged looks up nine manufacturer and drag attributes one by one on the element, each lookup walking its attributes again, although the root layer already works from attributes gathered once. Every line also picks its own reader or writer, so a flag filled by the integer reader, or a text exported without entity encoding, would still compile. Gather the attributes once per layer on load, and let the type of the field alone decide how it is read and exported in all three layers. Loaded values, return values, log lines and exported bytes must stay as they are.

Loading works one class layer at a time. `xloadRootAttributes` receives an `AttributeTable`, so the root's fields come from attributes that were gathered once. `XManufacturerDefinition::loadDefinition` and `XDragableDefinition::loadDefinition` do not follow that pattern. They pass the `DefinitionElement` itself to `XreadText`, `XreadInteger` and `XreadFlag`, three times in the first and six times in the second, and each of these calls searches the element's attributes from the start.

The cost is easy to count for a small element. Take one with `ID="7"`, `NAME="Mixer"`, `DISPLAY_ORDER="12"`, `LIMITED_OBJ="TRUE"` and `TOTAL_LIMIT="4"`, in that order. The six texts `manufacturer`, `oem`, `region`, `image`, `dragCursor` and `dragType` are absent, so each of those lookups passes all five attributes, which makes 30 name comparisons. The three present ones stop at the third, fourth and fifth attribute and add 12. That is 42 comparisons, spread over nine separate walks of the element, and every draggable definition in a library pays something like it.

The second weakness is in how the reader is chosen. Each line names a key, a member and a reader, and nothing ties the reader to the member. `hidden = XreadInteger (attributes, A::hidden)` compiles, because an `int` converts to `bool`, and it would turn `HIDDEN="TRUE"` into false, since that text has no leading digits. The opposite slip, `XreadFlag` into `displayOrder`, compiles too and gives 0 or 1. The present lines are all correct, but they are correct only by care.

Export has the same gap with a worse outcome. `XObjectXML::XwriteAttribute` accepts a `juce::String` and writes it as given, while `writeEncodedAttribute` encodes it. Both return `bool` and both fit into the `&&` chain. If someone adds a text and copies the `A::id` line as a model, a name holding a double quote closes its attribute early, and the element no longer parses. These fields are all free texts, so there is no case here where the unencoded writer is the right one for a `juce::String`.

I want each layer to list its attributes as pairs of key and member, and to hand that list to one routine for reading and one for writing. A small aggregate, `LayerField`, holds a reference to the key and a reference to the member. The routines expand the list with a fold expression and call an overload for each member. `readMember` has one overload each for `juce::String&`, `int&` and `bool&`. Because these are non-const references, a `bool` cannot bind to `int&`, and a member of any other type does not compile until somebody decides how it should be read.

Writing needs only two overloads, a text and an integer, because those are the only types these layers export. The text overload always goes through `writeEncodedAttribute`, and the integer overload keeps using `XwriteAttribute`. In a const member function the deduced member type becomes const, for example `const juce::String`, so the same aggregate serves both directions without a second type. I supply a deduction guide, because an aggregate template does not get one implicitly in C++17.

For the walking, the manufacturer and draggable layers build an `AttributeTable` from the element and read their fields from it. The readers over the table are documented to give the same answers as those over the element, including the first attribute winning when a name is repeated. In the example above there are still 42 name comparisons, but they run over a flat list after two gathers of five attributes, in place of nine walks. I do not claim a measured gain. The benefit should grow with the number of attributes on the element, and for the three manufacturer texts alone it is probably modest.

One table shared by all three layers would be better still, but it does not fit the present interface. `loadDefinition` takes a `DefinitionElement`, and the only function that accepts a table is the root's `xloadRootAttributes`. Passing the table through the manufacturer layer would need a new protected function in that class, which other definition classes would then have to follow. I keep the gathering per layer, so a draggable definition is gathered three times in all, including the root's own table.

I also considered a single list per class that load, export and copy would all share. The members are private, so a list outside the class cannot name them, and the root exports only `identifier`, `name` and `description` of what it loads. A shared list would therefore need extra marks for what is exported. Two short lists per layer are plainer, and the copy functions are simple assignments that gain nothing from this, so I leave them alone.

Order matters in both directions. On load, the identifier stays outside the list, because it is read and checked before anything else; a refused load must still leave the other fields untouched and return 0. The overriding layers still test the base result first and gather only after it is nonzero, so a refused element costs no further table. On export, the fold over `&&` evaluates from left to right and stops at the first false, which matches the present chain: attributes written before a refused write stay in the stream and nothing follows them.

With the example element, both versions return 7, leave the six absent texts empty, set `displayOrder` to 12, `limitedObject` to true and `totalLimit` to 4. If I export a root with identifier 7, name `Low & High` and an empty description, both versions write ` ID="7" NAME="Low &amp; High" DESC=""`. `TOTAL_LIMIT` is still read when `LIMITED_OBJ` is absent, so an object that is not limited can carry a limit, and the comment that says so moves into the list with that field.

Callers see no difference. The test helpers that compare the result of `XloadXML` with an identifier still get the same number, and `XParameterDefinition`, which allows a zero identifier and calls `xloadRootAttributes` with its own table, uses an unchanged signature. One detail is the key text: the attribute writers are inline so that the compiler can count the key's length. Going through a helper keeps that only if the helper is inlined, which is likely for functions this small. If it is not, the cost is one length count per attribute and the bytes are the same.

A test should load a draggable definition with every attribute set to a distinct value and check each getter, so that a swapped pair of key and member shows at once. It should also cover an element with only `ID`, where texts are empty, numbers are 0 and flags are false, and an element without `ID`, where the result is 0 and manufacturer fields loaded earlier keep their values. For export, I would compare the exact bytes for texts that hold all five encoded characters, and use a stream that refuses a later write to confirm that the result is false and that no further attribute is attempted.

@@ -3,7 +3,9 @@
  * enters at XloadXML or directly at the virtual loadDefinition; an override here runs its base
  * first and reads its own attributes only after a nonzero result. The identifier thus doubles as
  * the success flag. Export and copy also start with the root's fields, so the root's attributes
- * come first in the output.
+ * come first in the output. Apart from the identifier, which is read and checked ahead of the rest,
+ * loading and export list a layer's attributes beside the members that hold them, and the type of
+ * the member picks the reader or the writer.
  */
 #include "model/XObjectDefinition.h"
 
@@ -16,6 +18,63 @@
 namespace A = XDefinitionXMLNames::Attributes;
 using namespace XDefinitionAttributes;
 
+namespace
+{
+    /** An attribute beside the member that holds it; the member is const where it is only
+        exported. Made in the argument list of the call that uses it and not kept. */
+    template <typename Value>
+    struct LayerField
+    {
+        const XObjectXMLKey& key;
+        Value& member;
+    };
+
+    template <typename Value>
+    LayerField (const XObjectXMLKey&, Value&) -> LayerField<Value>;
+
+    // Non-const references do not convert, so a flag cannot be filled by the integer reader, and a
+    // member of a further type does not compile until it has a reader of its own.
+    void readMember (const AttributeTable& attributes, const XObjectXMLKey& key, juce::String& member)
+    {
+        member = XreadText (attributes, key);
+    }
+
+    void readMember (const AttributeTable& attributes, const XObjectXMLKey& key, int& member)
+    {
+        member = XreadInteger (attributes, key);
+    }
+
+    void readMember (const AttributeTable& attributes, const XObjectXMLKey& key, bool& member)
+    {
+        member = XreadFlag (attributes, key);
+    }
+
+    // Every text of a definition is free text, so it is always entity-encoded.
+    bool writeMember (juce::OutputStream& stream, const XObjectXMLKey& key, const juce::String& member)
+    {
+        return XObjectXML::writeEncodedAttribute (stream, key, member);
+    }
+
+    bool writeMember (juce::OutputStream& stream, const XObjectXMLKey& key, int member)
+    {
+        return XObjectXML::XwriteAttribute (stream, key, member);
+    }
+
+    /** Fills the members in the order listed. */
+    template <typename... Values>
+    void readFields (const AttributeTable& attributes, const LayerField<Values>&... fields)
+    {
+        (readMember (attributes, fields.key, fields.member), ...);
+    }
+
+    /** Writes the attributes in the order listed; false at the first refused write. */
+    template <typename... Values>
+    bool writeFields (juce::OutputStream& stream, const LayerField<Values>&... fields)
+    {
+        return (writeMember (stream, fields.key, fields.member) && ...);
+    }
+}
+
 XObjectDefinition::XObjectDefinition (bool allowZeroID) noexcept
     : zeroIDAllowed (allowZeroID)
 {
@@ -53,11 +112,13 @@
         return 0;
     }
 
-    hidden = XreadFlag (attributes, A::hidden);
-    name = XreadText (attributes, A::name);
-    description = XreadText (attributes, A::description);
-    category1 = XreadText (attributes, A::category1);
-    category2 = XreadText (attributes, A::category2);
+    readFields (attributes,
+                LayerField { A::hidden, hidden },
+                LayerField { A::name, name },
+                LayerField { A::description, description },
+                LayerField { A::category1, category1 },
+                LayerField { A::category2, category2 });
+
     // Where zero is allowed, the fields above are filled and the result can still be 0, so the
     // result alone does not tell this case from a refusal.
     return identifier;
@@ -67,9 +128,10 @@
 {
     // The chain stops at the first refused write, but attributes written before it stay in the
     // stream. The hidden flag and the categories are not exported.
-    return XObjectXML::XwriteAttribute (stream, A::id, identifier)
-        && XObjectXML::writeEncodedAttribute (stream, A::name, name)
-        && XObjectXML::writeEncodedAttribute (stream, A::description, description);
+    return writeFields (stream,
+                        LayerField { A::id, identifier },
+                        LayerField { A::name, name },
+                        LayerField { A::description, description });
 }
 
 // Identifier and name are overwritten too, so the target should not be one a library already
@@ -93,18 +155,20 @@
     if (result == 0)
         return 0;
 
-    manufacturer = XreadText (element, A::manufacturer);
-    oem = XreadText (element, A::oem);
-    region = XreadText (element, A::region);
+    readFields (AttributeTable (element),
+                LayerField { A::manufacturer, manufacturer },
+                LayerField { A::oem, oem },
+                LayerField { A::region, region });
     return result;
 }
 
 bool XManufacturerDefinition::XexportXML (juce::OutputStream& stream) const
 {
     return XObjectDefinition::XexportXML (stream)
-        && XObjectXML::writeEncodedAttribute (stream, A::manufacturer, manufacturer)
-        && XObjectXML::writeEncodedAttribute (stream, A::oem, oem)
-        && XObjectXML::writeEncodedAttribute (stream, A::region, region);
+        && writeFields (stream,
+                        LayerField { A::manufacturer, manufacturer },
+                        LayerField { A::oem, oem },
+                        LayerField { A::region, region });
 }
 
 void XManufacturerDefinition::XcopyDefinition (XObjectDefinition& target) const
@@ -129,13 +193,14 @@
     if (result == 0)
         return 0;
 
-    image = XreadText (element, A::image);
-    dragCursor = XreadText (element, A::dragCursor);
-    dragType = XreadText (element, A::dragType);
-    displayOrder = XreadInteger (element, A::displayOrder);
-    limitedObject = XreadFlag (element, A::limitedObject);
-    // Read whether or not the limited flag is set, so a limit can be present on an object that is
-    // not limited.
-    totalLimit = XreadInteger (element, A::totalLimit);
+    readFields (AttributeTable (element),
+                LayerField { A::image, image },
+                LayerField { A::dragCursor, dragCursor },
+                LayerField { A::dragType, dragType },
+                LayerField { A::displayOrder, displayOrder },
+                LayerField { A::limitedObject, limitedObject },
+                // Read whether or not the limited flag is set, so a limit can be present on an
+                // object that is not limited.
+                LayerField { A::totalLimit, totalLimit });
     return result;
 }
